Verifying a write larger than one 8 MiB piece reads and compares strictly in turn: the card sits idle while each piece is compared, and the processor waits during the next read. That wait is added to every long write. A verify of more than one piece should keep the card reading while the piece before is being compared. Results must not change: the same return codes, the first differing sector still named even if a later read fails, and the same progress values in the same order. A shortage of memory for the speed-up must not make a verify fail.

The loop in FfaVerifyWritten handles one piece of up to kPieceBytes, 8 MiB, at a time. It writes a wrong byte at the start of every sector of the buffer, calls platform::ReadFileFromMedium, and runs memcmp over the piece. Only then does it move on to the next piece. Nothing overlaps, so the total time is the sum of all reads, all comparisons and all preparation passes. No read is in progress while the comparison walks through 8 MiB of read-back data and 8 MiB of expected data.

The order is forced by the single buffer. `back` holds the bytes being compared, so the next read has nowhere to go until memcmp is done. With a second buffer the two steps can run side by side: piece k is compared while piece k+1 is read. The time per step then approaches the longer of the two instead of their sum. On a slow card the read dominates and the gain is modest; with a fast reader or a slow processor it is larger. I have no measurements, so I make no claim about the amount.

Shrinking the pieces would also allow overlap within shorter verifies, but the comment on kPieceBytes says the size is chosen so that the card works on several requests at once. Smaller pieces would also add progress reports. I keep the size, and accept that a verify of 8 MiB or less gains nothing. Such a verify still does one read and one comparison on the calling thread, takes one buffer and starts no task.

The comparison goes to the helper task, and the read stays with the caller. This matters because platform::GetLastError gives the calling thread's last error, so a read on another thread would have to carry its code back. The progress callback and FailedAtFileByte also stay on the calling thread, where a dialog probably expects the callback. The helper only runs FirstDifference, which reads two memory ranges and returns a position, so it shares no mutable state with the caller.

I use std::async with its default launch policy. That policy permits the implementation to run the comparison on the caller when the result is fetched, which is what common libraries do when no thread can be started. The answer is the same then, only without the overlap. Forcing std::launch::async would turn a shortage of threads into an exception from a function that reports failures by code. The build needs thread support for this; KeptBuffer is documented as safe to use from several threads, so that is probably in place, but it still has to be checked.

Memory is the price. The second buffer is requested only when size exceeds kPieceBytes, and it is no larger than the second piece, which is the largest piece it ever holds. If it cannot be had, `spare` stays null and the loop compares first and then reads into the same buffer, as today. Returning kErrorNotEnoughMemory there would fail a verify that succeeds now. KeptBuffer keeps buffers of up to 8 MiB for reuse; whether it keeps two of that size at once still has to be checked, and it affects only the speed of later verifies.

Error order needs care, because a read can now fail while the piece before it is still unchecked. Today a difference in piece 0 returns before piece 1 is read. In the new loop the code from ReadPiece is held in `rc`, the comparison result is fetched first, and a difference returns through FailedAtFileByte whatever `rc` says. Only when the earlier piece is equal does the read's code end the loop. The one extra cost is that a verify that fails early has already read one piece further.

Progress keeps its meaning of bytes known to be equal. Take a size of 20 MiB, which gives pieces of 8, 8 and 4 MiB. Today the kind 1 reports are 0, 8388608, 16777216 and 20971520, and each read begins after the comparison before it. In the new loop the reports are the same four values in the same order, because each one after the first is made after the matching comparison is fetched. The second and third reads, however, run beside the first and second comparisons. Only the last comparison runs alone.

For a difference, take the same size with offset 0 and a wrong byte at 9000000. The present loop finds it in the second piece and passes 9000000 to FailedAtFileByte. In the new loop `done` is 8388608 and FirstDifference returns 611392, so the sum passed is again 9000000. The third piece has been read by then, and its result is dropped.

The wrong byte at the start of every sector must survive the change, and it matters more with two buffers, since each is refilled within one verify. It moves into ReadPiece, next to the read it protects, so neither buffer can be read into without it. Lifetimes are simple: the future lives inside the branch that creates it, and its destructor waits for a running comparison if the read throws, while both buffers belong to the enclosing function.

Tests should use more than two pieces, so that a buffer is reused. One case should put a difference in the first piece together with a failing read of the second, and expect FFA_ERR_VERIFY. Another should keep the first piece equal and expect the code of the failing read. A third should record the progress calls and compare them with the four values above, and a size of exactly 8 MiB should report just 0 and 8388608. These pin down the results that callers such as the creation and the FPGA store rely on, without depending on timing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/current_language.h"
@@ -15,8 +18,9 @@
 
 namespace {
 constexpr std::size_t kSectorSize = 512;
-// Read back in pieces, so that progress moves and memory stays small; large
-// enough that the card works on several requests at once.
+// Read back in pieces, so that progress moves and memory stays small (two
+// pieces at most); large enough that the card works on several requests at
+// once.
 constexpr std::size_t kPieceBytes = 8u << 20;
 
 std::atomic<bool> verifyOn{true};
@@ -30,6 +34,13 @@
   if (progress) progress->SetProgressState(kind, static_cast<int>(value));
 }
 
+// Where `read` first differs from `expected`; `size` when it does not.
+std::size_t FirstDifference(const std::uint8_t* read, const std::uint8_t* expected,
+                            std::size_t size) {
+  if (std::memcmp(read, expected, size) == 0) return size;
+  return static_cast<std::size_t>(std::mismatch(read, read + size, expected).first - read);
+}
+
 // The card sector of a byte of the container file, when the file lies in
 // one piece; else the sector counted in the file.
 int FailedAtFileByte(const std::string& path, std::uint64_t byte) {
@@ -40,6 +51,21 @@
   failedSector = byte / kSectorSize;
   failedOnCard = false;
   return FFA_ERR_VERIFY;
+}
+
+// Reads one piece from the medium: FFA_OK or the code of the failure.
+int ReadPiece(const std::string& path, std::uint64_t offset, const std::uint8_t* expected,
+              std::size_t size, std::uint8_t* into) {
+  // Every sector starts unlike what it should hold, so that one the read
+  // leaves out cannot pass with an earlier read's bytes.
+  for (std::size_t at = 0; at < size; at += kSectorSize) {
+    into[at] = static_cast<std::uint8_t>(~expected[at]);
+  }
+  if (platform::ReadFileFromMedium(path, offset, into, static_cast<std::uint32_t>(size))) {
+    return FFA_OK;
+  }
+  const std::uint32_t code = platform::GetLastError();
+  return code != platform::kErrorSuccess ? static_cast<int>(code) : FFA_ERR_VERIFY;
 }
 }  // namespace
 
@@ -80,26 +106,35 @@
   // the last verify, so it still holds what an earlier one read.
   const KeptBuffer back(std::min(size, kPieceBytes));
   if (!back) return static_cast<int>(platform::kErrorNotEnoughMemory);
-  for (std::size_t done = 0; done < size;) {
-    Report(progress, 1, done);
-    const std::size_t n = std::min(size - done, kPieceBytes);
-    // Every sector starts unlike what it should hold, so that one the read
-    // leaves out cannot pass with an earlier verify's bytes.
-    for (std::size_t at = 0; at < n; at += kSectorSize) {
-      back.get()[at] = static_cast<std::uint8_t>(~expected[done + at]);
+  // A second one takes the next piece while the last one is compared; when
+  // the memory for it is not there, reading and comparing take turns.
+  std::optional<KeptBuffer> ahead;
+  if (size > kPieceBytes) ahead.emplace(std::min(size - kPieceBytes, kPieceBytes));
+  std::uint8_t* held = back.get();
+  std::uint8_t* spare = ahead && *ahead ? ahead->get() : nullptr;
+  std::size_t heldSize = std::min(size, kPieceBytes);
+  Report(progress, 1, 0);
+  int rc = ReadPiece(path, offset, expected, heldSize, held);
+  for (std::size_t done = 0; rc == FFA_OK;) {
+    const std::size_t next = done + heldSize;
+    const std::size_t nextSize = std::min(size - next, kPieceBytes);
+    std::size_t same = 0;
+    if (spare && nextSize != 0) {
+      // The read stays on this thread, whose last error it sets.
+      auto compared = std::async(FirstDifference, held, expected + done, heldSize);
+      rc = ReadPiece(path, offset + next, expected + next, nextSize, spare);
+      same = compared.get();
+      std::swap(held, spare);
+    } else {
+      same = FirstDifference(held, expected + done, heldSize);
     }
-    if (!platform::ReadFileFromMedium(path, offset + done, back.get(),
-                                      static_cast<std::uint32_t>(n))) {
-      const std::uint32_t code = platform::GetLastError();
-      return code != platform::kErrorSuccess ? static_cast<int>(code) : FFA_ERR_VERIFY;
-    }
-    if (std::memcmp(back.get(), expected + done, n) != 0) {
-      const auto differs = std::mismatch(back.get(), back.get() + n, expected + done);
-      return FailedAtFileByte(path,
-                              offset + done + static_cast<std::size_t>(differs.first - back.get()));
-    }
-    done += n;
+    // A difference comes before a failed read of the piece after it.
+    if (same != heldSize) return FailedAtFileByte(path, offset + done + same);
+    Report(progress, 1, next);
+    if (next == size) return FFA_OK;
+    if (!spare) rc = ReadPiece(path, offset + next, expected + next, nextSize, held);
+    done = next;
+    heldSize = nextSize;
   }
-  Report(progress, 1, size);
-  return FFA_OK;
+  return rc;
 }
